In the non-resident window, most boxes stand directly after their label, yet the layout code writes the box's x out by hand next to the label's x and width. Nothing ties these numbers together, so widening a label without redoing the sum leaves the label running under its box. Closing one frame and opening the next is also repeated as a dense call that needs a comment on argument evaluation to be trusted. Rework the layout so that each such box takes its place from its label and moving on to the next frame reads plainly. The window must look exactly as it does today.

montar lays the form out as pairs of calls: etiqueta with a text, an x, the current y and a width, then situar with a box number, another x, the same y and the box's width. The second x is written as a literal in most pairs, although it is not an independent choice. It is the result of a sum that somebody worked out and typed in.

I checked that sum for every pair that does not start in the first column, and it is always the label's x plus the label's width plus 2. "NIF país residencia" is at 226 with width 115, and box 2 is at 343. "País fiscal" is at 690 with width 70, and box 10 is at 762. The rule also holds in the domicile rows, where "Cód.Postal" at 214 with width 65 is followed by box 26 at 281. So the layout has one rule, and the code states only its results.

The first column follows a second rule. Its labels start at c1, which is 16, and take e1, which is 100, while their boxes start at x1, which is c1 + e1, or 116. There is no 2-pixel gap there. The names c1, e1 and x1 already express this, but each row still repeats all three of them over two lines.

The weakness shows as soon as a label changes. Suppose "NIF país residencia" needs 125 pixels instead of 115. Under the present lines, changing that one number makes the label end at 351 while box 2 still starts at 343, so the two overlap by 8 pixels. The compiler has nothing to say about it, and the mistake only appears on screen.

With the position derived from the label, the same change puts box 2 at 226 + 125 + 2 = 353. The box is 120 wide, so it ends at 473, still clear of the "Nombre" label at 490. With today's width of 115 the sum gives 343, which is the literal in use now. The result is therefore identical until somebody changes a label on purpose.

I put the rule into two local lambdas in montar. primera takes a box number, a text and a box width, and uses c1, e1 and x1 for the first column. caja takes the label's x and width as well, and places the box after them. Both capture y by reference, so they always work on the current row, and the y += kPasoFila steps between rows stay where they are.

Lambdas suit this better than free functions in the anonymous namespace, because etiqueta and situar are protected members of the base window and a free function could not call them. New member functions would need declarations in the class, and a helper that only montar uses does not justify widening the class. A static table of boxes is another option, and the number row already uses one. For the other rows, however, a table would need a row marker and a special case for the first column, and it would separate the fields from the frame they belong to.

I did consider a single helper with one gap for all boxes. That would either move the first column's boxes from 116 to 118 or shrink their labels from 100 to 98. Both change what the user sees, and the second could also shift or clip a text, depending on how the labels are aligned. Keeping two helpers preserves the difference exactly.

The gap itself becomes kHuecoCaja, next to kPasoFila and kMargenMarco. The loop for boxes 15 to 21 already derives its positions from the real width of each label, and it adds a bare 2. It should use the same constant, because it is the same distance. Its first box is unaffected: a 40-pixel label at 166 still puts box 15 at 208, as the comment above the loop says.

The frame changes are the other awkward part. Each one calls Marco with CerrarMarco(marco, y, alto) as one argument and &marco as another, and assigns the result to y. This is correct, because the arguments are evaluated before Marco's body can store the new frame, but it takes a comment to convince the reader. I prefer a third lambda, otroMarco, which first closes the open frame into a local value and then opens the next one at that height. The order is then visible in two statements, and the comment about evaluation is no longer needed.

otroMarco takes the width as a parameter, since the "Representante" frame is 560 wide to leave room for the checkboxes and the other frames use ancho. The left edge of 8 is common to all of them, so it stays inside the lambda. The very first frame has nothing to close, so it keeps its direct call to Marco, and that call also gives y the value that the lambdas work from. For this reason the lambdas have to be defined just after it.

Some controls stay outside the two box helpers. Boxes 32 to 37 have their letters above them rather than before them, so the label-then-box rule does not apply. The representative's name is a QLabel that gets its geometry directly at 272, not a box placed by situar, so I leave it alone. Box 38 does fit: its label starts at c1 but is only 40 wide, and 16 + 40 + 2 gives 58. It therefore belongs to caja and not to primera, even though it starts in the first column.

The order in which controls are created does not change either, because each helper creates the label first and then places the box, in the same sequence as today. The parameter names anchoTexto, anchoCaja and anchoMarco avoid hiding the local ancho, which holds the full frame width. A swapped argument is the main risk in this kind of rewrite, since the parameters are mostly plain integers, so I compare every call with the pair that it replaces.

A test should pin the geometry. Cmp is public, so a test can check that box 1 is at x 116, box 2 at 343, box 26 at 281, box 38 at 58 and box 46 at 276, assuming that situar passes its x through unchanged, as it probably does. It is also worth checking that boxes 9 and 10 share one y, and that box 11 lies below box 7, which covers the move from one frame to the next. An existing test calls PresentarRepre, and that routine needs nothing new from the layout because m_lbRepre is still created in montar.

@@ -33,6 +33,7 @@
 
 constexpr int kPasoFila = 24;   // de una fila de cajas a la siguiente
 constexpr int kMargenMarco = 4; // bajo la última fila de un marco y entre marcos
+constexpr int kHuecoCaja = 2;   // entre una etiqueta y la caja que la sigue
 
 // Un marco con su título desde `arriba`; devuelve dónde empieza su interior
 // (bajo el título), en coordenadas de la ventana.
@@ -98,41 +99,43 @@
     const int c1 = 16, e1 = 100, x1 = c1 + e1, ancho = width() - 16, alto = 21;
     QGroupBox *marco = nullptr;
     int y = Marco(this, QString(), 8, 86, ancho, &marco);
-    etiqueta(QStringLiteral("NIF"), c1, y, e1);
-    situar(1, x1, y, 90);
-    etiqueta(QStringLiteral("NIF país residencia"), 226, y, 115);
-    situar(2, 343, y, 120);
-    etiqueta(QStringLiteral("Nombre"), 490, y, 50);
-    situar(3, 542, y, 150);
-    y += kPasoFila;
-    etiqueta(QStringLiteral("1r. Apellido"), c1, y, e1);
-    situar(4, x1, y, 200);
-    etiqueta(QStringLiteral("2º Apellido"), 330, y, 70);
-    situar(5, 402, y, 200);
-    etiqueta(QStringLiteral("Divisa"), 630, y, 45);
-    situar(6, 677, y, 170);
-    y += kPasoFila;
-    etiqueta(QStringLiteral("Fecha nac."), c1, y, e1);
-    situar(7, x1, y, 85);
-    etiqueta(QStringLiteral("Lugar"), 214, y, 40);
-    situar(8, 256, y, 300);
-    etiqueta(QStringLiteral("País"), 580, y, 35);
-    situar(9, 617, y, 30);
-    etiqueta(QStringLiteral("País fiscal"), 690, y, 70);
-    situar(10, 762, y, 30);
-
-    // Arguments are evaluated before Marco runs, so CerrarMarco still gets the old frame and
-    // closes it before marco is pointed at the new one.
-    y = Marco(this, QStringLiteral("Domicilio"), 8, CerrarMarco(marco, y, alto), ancho, &marco);
-    etiqueta(QStringLiteral("Tipo vía"), c1, y, e1);
-    situar(11, x1, y, 55);
-    etiqueta(QStringLiteral("Domicilio"), 214, y, 60);
-    situar(12, 276, y, 300);
-    etiqueta(QStringLiteral("Más datos"), 590, y, 62);
-    situar(13, 654, y, 262);
-    y += kPasoFila;
-    etiqueta(QStringLiteral("Tipo núm."), c1, y, e1);
-    situar(14, x1, y, 35);
+    // The three helpers work on the current row, y. The first box of a row stands right against
+    // the column of labels, with no gap.
+    const auto primera = [&](int indice, const QString &texto, int anchoCaja) {
+        etiqueta(texto, c1, y, e1);
+        situar(indice, x1, y, anchoCaja);
+    };
+    // Any other box follows its own label: one at 226 with a width of 115 puts its box at 343.
+    const auto caja = [&](int indice, const QString &texto, int xTexto, int anchoTexto, int anchoCaja) {
+        etiqueta(texto, xTexto, y, anchoTexto);
+        situar(indice, xTexto + anchoTexto + kHuecoCaja, y, anchoCaja);
+    };
+    // Closes the open frame under the current row and opens the next one below it; y moves to the
+    // first row of the new frame.
+    const auto otroMarco = [&](const QString &titulo, int anchoMarco) {
+        const int arriba = CerrarMarco(marco, y, alto);
+        y = Marco(this, titulo, 8, arriba, anchoMarco, &marco);
+    };
+
+    primera(1, QStringLiteral("NIF"), 90);
+    caja(2, QStringLiteral("NIF país residencia"), 226, 115, 120);
+    caja(3, QStringLiteral("Nombre"), 490, 50, 150);
+    y += kPasoFila;
+    primera(4, QStringLiteral("1r. Apellido"), 200);
+    caja(5, QStringLiteral("2º Apellido"), 330, 70, 200);
+    caja(6, QStringLiteral("Divisa"), 630, 45, 170);
+    y += kPasoFila;
+    primera(7, QStringLiteral("Fecha nac."), 85);
+    caja(8, QStringLiteral("Lugar"), 214, 40, 300);
+    caja(9, QStringLiteral("País"), 580, 35, 30);
+    caja(10, QStringLiteral("País fiscal"), 690, 70, 30);
+
+    otroMarco(QStringLiteral("Domicilio"), ancho);
+    primera(11, QStringLiteral("Tipo vía"), 55);
+    caja(12, QStringLiteral("Domicilio"), 214, 60, 300);
+    caja(13, QStringLiteral("Más datos"), 590, 62, 262);
+    y += kPasoFila;
+    primera(14, QStringLiteral("Tipo núm."), 35);
     int x = 166;
     const std::pair<int, const char *> numeros[] = {{15, "Número"},  {16, "Calificador"}, {17, "Bloque"},
                                                     {18, "Portal"},  {19, "Escalera"},    {20, "Piso"},
@@ -141,59 +144,40 @@
     // 208, and the next label starts at 208 + 45 + 14 = 267.
     for (const auto &[i, texto] : numeros) {
         QLabel *l = etiqueta(QString::fromUtf8(texto), x, y);
-        x += l->width() + 2;
+        x += l->width() + kHuecoCaja;
         situar(i, x, y, i == 15 ? 45 : 35);
         x += (i == 15 ? 45 : 35) + 14;
     }
     y += kPasoFila;
-    etiqueta(QStringLiteral("Municipio"), c1, y, e1);
-    situar(22, x1, y, 250);
-    etiqueta(QStringLiteral("Población"), 380, y, 60);
-    situar(23, 442, y, 230);
-    etiqueta(QStringLiteral("Provincia"), 686, y, 58);
-    situar(24, 746, y, 170);
-    y += kPasoFila;
-    etiqueta(QStringLiteral("Cód.Mun."), c1, y, e1);
-    situar(25, x1, y, 55);
-    etiqueta(QStringLiteral("Cód.Postal"), 214, y, 65);
-    situar(26, 281, y, 55);
-    etiqueta(QStringLiteral("Teléfono"), 380, y, 60);
-    situar(27, 442, y, 110);
-    etiqueta(QStringLiteral("Móvil"), 570, y, 40);
-    situar(28, 612, y, 110);
-    etiqueta(QStringLiteral("Fax"), 740, y, 30);
-    situar(29, 772, y, 110);
-
-    y = Marco(this, QStringLiteral("Domicilio situado en el extranjero"), 8, CerrarMarco(marco, y, alto), ancho,
-              &marco);
-    etiqueta(QStringLiteral("Domicilio"), c1, y, e1);
-    situar(40, x1, y, 360);
-    etiqueta(QStringLiteral("Más datos"), 500, y, 62);
-    situar(41, 564, y, 300);
-    y += kPasoFila;
-    etiqueta(QStringLiteral("Cód. postal"), c1, y, e1);
-    situar(43, x1, y, 80);
-    etiqueta(QStringLiteral("Población"), 214, y, 60);
-    situar(42, 276, y, 280);
-    etiqueta(QStringLiteral("Provincia"), 580, y, 58);
-    situar(44, 640, y, 250);
-    y += kPasoFila;
-    etiqueta(QStringLiteral("Código país"), c1, y, e1);
-    situar(45, x1, y, 30);
-    etiqueta(QStringLiteral("País"), 214, y, 60);
-    situar(46, 276, y, 250);
+    primera(22, QStringLiteral("Municipio"), 250);
+    caja(23, QStringLiteral("Población"), 380, 60, 230);
+    caja(24, QStringLiteral("Provincia"), 686, 58, 170);
+    y += kPasoFila;
+    primera(25, QStringLiteral("Cód.Mun."), 55);
+    caja(26, QStringLiteral("Cód.Postal"), 214, 65, 55);
+    caja(27, QStringLiteral("Teléfono"), 380, 60, 110);
+    caja(28, QStringLiteral("Móvil"), 570, 40, 110);
+    caja(29, QStringLiteral("Fax"), 740, 30, 110);
+
+    otroMarco(QStringLiteral("Domicilio situado en el extranjero"), ancho);
+    primera(40, QStringLiteral("Domicilio"), 360);
+    caja(41, QStringLiteral("Más datos"), 500, 62, 300);
+    y += kPasoFila;
+    primera(43, QStringLiteral("Cód. postal"), 80);
+    caja(42, QStringLiteral("Población"), 214, 60, 280);
+    caja(44, QStringLiteral("Provincia"), 580, 58, 250);
+    y += kPasoFila;
+    primera(45, QStringLiteral("Código país"), 30);
+    caja(46, QStringLiteral("País"), 214, 60, 250);
 
     // Las letras de "En condición de" van encima de sus casillas, dentro del marco.
-    y = Marco(this, QStringLiteral("Persona que realiza la autoliquidación"), 8, CerrarMarco(marco, y, alto), ancho,
-              &marco);
+    otroMarco(QStringLiteral("Persona que realiza la autoliquidación"), ancho);
     // The letters keep the top of the frame and the row drops 15 pixels, the fixed height given to
     // each letter below.
     const int letrasY = y;
     y += 15;
-    etiqueta(QStringLiteral("NIF"), c1, y, e1);
-    situar(30, x1, y, 90);
-    etiqueta(QStringLiteral("Apellidos y nombre"), 226, y, 110);
-    situar(31, 338, y, 330);
+    primera(30, QStringLiteral("NIF"), 90);
+    caja(31, QStringLiteral("Apellidos y nombre"), 226, 110, 330);
     etiqueta(QStringLiteral("En condición de :"), 686, y, 100);
     static const char *letras = "SRPDGT";
     // Letter i stands over box 32 + i, at x 790 + i * 22: S over 32 at 790, T over 37 at 900.
@@ -209,9 +193,8 @@
 
     // This frame is 560 wide instead of the full width, which leaves room for the checkboxes that
     // crearCasillas places from x 584 on the same row.
-    y = Marco(this, QStringLiteral("Representante"), 8, CerrarMarco(marco, y, alto), 560, &marco);
-    etiqueta(QStringLiteral("NIF"), c1, y, 40);
-    situar(38, 58, y, 90);
+    otroMarco(QStringLiteral("Representante"), 560);
+    caja(38, QStringLiteral("NIF"), c1, 40, 90);
     etiqueta(QStringLiteral("Apellidos y nombre"), 160, y, 110);
     m_lbRepre = new QLabel(this);
     m_lbRepre->setObjectName(QStringLiteral("LbRepre"));
